An element attached to a diagram through several links can have a different scale factor on each link. When the instance tree is created, every such appearance gets the newest link's factor, and the others only take their proper size when they are next moved. Each appearance should have its own link's scale from the start.

The same code also searches repeatedly for things it already holds while creating children, moving a subtree and releasing relations. For an object with thousands of children, creation and release cost grows quadratically. Those repeated searches should go, with other results unchanged.

The visible fault is in how a child instance gets its scale. createChildInstances iterates over the child links and passes `parent->scale * link.factor` to createInstance. However, createInstance overwrites that value whenever there is a parent: it calls findChildLink on the parent's owner and uses the factor of whatever link comes back. The value computed from the right link is therefore discarded.

findChildLink knows only the child, not the appearance. It iterates over children(), which yields the newest link first, so for a child linked more than once it returns the newest link. Its comment calls this "the first link", which is easily read as the oldest. Since a diagram can show one element several times, with an appearance number on each link, the result is wrong as soon as two of those links differ in factor.

Take a diagram instance of scale 0.5 showing a class twice, with factor 0.8 on the older link and 0.4 on the newer one. Today both instances are created at 0.5 * 0.4, which is 0.2. The older appearance should be 0.4. The error also carries down the tree, because a child's position is its offset multiplied by the parent instance's scale. Without rotation, a member at offset (10, 0, 0) below the older appearance lands 2 units away instead of 4.

moveInstance does not share the mistake. It sets `childScale` to `link.factor * instance->scale` from the link it is visiting, so the first time the diagram is moved, the older appearance changes from 0.2 to 0.4 and is reported through geometryMoved. An element that changes size because its diagram was dragged is clearly a defect, and it shows which of the two rules is the intended one.

The lookup is also expensive. For a parent with n distinct children, the links are visited newest first and findChildLink searches them in the same order, so the k-th child costs k comparisons. The total is n(n+1)/2, which for 1000 children is 500500 comparisons to find links the loop already holds. Using the link at hand fixes both the wrong factor and the cost.

I considered giving findChildLink or createInstance an appearance argument. That would correct the factor but keep the search, and it would change a public signature that other code depends on. Instead I move the construction of an instance into a file-local function, makeInstance, which takes the scale as given and performs no lookup. createChildInstances calls it with the link's own factor, sets the appearance, and appends the result to the child's instance list.

createInstance keeps its signature and its behaviour. A caller that passes only a parent has no link to offer, so it still gets the factor of the newest link, or the scale it passed if there is no link. The space calls it with a null parent and scale 1.0f, and that case never touches the links. makeInstance also takes over the visibility rule: below a use case an instance starts hidden, below any other parent it copies the parent's visibility, and without a parent it keeps the default.

geometryChanged is still called once per created instance. I could call it once after the whole walk, but the generation counter is shared state and each call is cheap, so I see no reason to alter when it advances.

moveInstance repeats a different search. In the loop over the links it calls findInstance for each child, then queues the child object, the parent instance and the appearance. When that entry is popped, instanceBelow searches the same list for the same instance again. If Move holds the instance itself, the second search disappears, and the object is simply `instance->owner`. Only the starting object still needs a lookup by parent and appearance, and that one must keep accepting a null parent so that top-level instances can be moved.

Two smaller simplifications follow. The `keep` field never changes during a walk: elements inherit it, and sub-diagrams are queued only when it is false, with false as their value. The parameter keepSubDiagrams can therefore be read directly. When it is set, sub-diagrams can also be skipped before any lookup, because their instance is found today and then not used. A child without an instance is currently queued if it is an element and dropped when popped; skipping it at once has the same outcome.

Finding the instance when it is queued rather than when it is popped would matter only if updateMovedInstance created or deleted instances during the walk. Its overrides probably only update or place existing ones, but that should be checked in the derived classes. The traversal order stays the same, since the children of one instance are still collected in `next` and pushed in reverse. I also leave the offset arithmetic as it is: moving scales first and then rotates, creation rotates first and then scales, and merging the two could change the last bits of stored positions.

Release has the same weakness. releaseLinks repeatedly passes the last relation in its list to removeRelation, which runs std::find from the front, so with n relations the first pass compares n entries and the total is again n(n+1)/2. Searching from the back finds that relation at the first comparison. An arbitrary relation is still found wherever it is, and one that is not listed is still ignored. The `std::erase` at the other end remains a full scan, because nothing there indicates the position.

The main test should link one element twice to a diagram, set factors 0.8 and 0.4 and appearances 0 and 1, and create the tree below an instance of scale 0.5. It should expect scales 0.4 and 0.2, and then move the diagram to its own position and expect both to be unchanged. A second level below the older appearance should check that positions follow the corrected scale. Any recorded output for a model with such differing links would change on purpose, so that is worth checking first.

Other tests should hold the unchanged behaviour in place: moving with keepSubDiagrams set and unset, moving a top-level instance with a null parent, and moving an object that has no instance there. For relations, I would remove one from the middle of a list, remove one that is no longer listed, and release an object with several, checking that the other ends no longer list them. None of these needs a timing measurement, since the saved searches follow directly from the code.

@@ -3,7 +3,8 @@
  * the same object can appear in several places. Child links say what stands below an object and at
  * which offset and factor; createChildInstances turns them into instances, and moveInstance and
  * setInstanceVisible later walk the same links to find those instances again by parent and
- * appearance. These walks use explicit stacks instead of recursion. Links are allocated only when
+ * appearance. These walks use explicit stacks instead of recursion, and take a child's factor and
+ * appearance from the very link they are visiting. Links are allocated only when
  * something is first stored in them, and releaseLinks undoes it all, taking each relation out of
  * the object at its other end too.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <tuple>
 
 #include <absl/container/inlined_vector.h>
@@ -201,11 +203,15 @@
 {
     if (!m_links)
         return;
-    const auto here = std::find(m_links->relations.begin(), m_links->relations.end(), relation);
+    // Searched from the newest, since releaseLinks always asks for the last one: searching from the
+    // front would make releasing many relations quadratic.
+    std::vector<IURelation*>& listed = m_links->relations;
+    const auto here = std::find(listed.rbegin(), listed.rend(), relation);
     // A relation not listed here is left alone and not deleted.
-    if (here == m_links->relations.end())
-        return;
-    m_links->relations.erase(here);
+    if (here == listed.rend())
+        return;
+    // The base of a reverse iterator is one past its element, hence the step.
+    listed.erase(std::next(here).base());
     // Both ends must forget the pointer before the delete below, or the other object would keep a
     // dangling one.
     for (IUObject* end : {relation->from(), relation->to()})
@@ -218,7 +224,8 @@
 void IUObject::releaseLinks()
 {
     // Each pass removes the last relation from this list, so the loop ends, and the objects at the
-    // other ends lose their pointers as well.
+    // other ends lose their pointers as well. The last one is also the first that removeRelation
+    // compares, so a pass does not search this list.
     while (m_links && !m_links->relations.empty())
         removeRelation(m_links->relations.back());
     m_links.reset();
@@ -233,7 +240,8 @@
 {
     if (!child)
         return nullptr;
-    // When a child is linked more than once, the first link is returned.
+    // When a child is linked more than once, the newest link is returned. That need not be the link
+    // a given instance was made from, so a walk over the links uses the one it is visiting.
     for (ChildLink& link : children())
         if (link.child == child)
             return &link;
@@ -257,28 +265,42 @@
     }));
 }
 
+namespace {
+// Makes an instance of owner with exactly the scale given; no link is looked up. The instance is
+// not in the owner's list yet, and its appearance is still 0.
+std::unique_ptr<ObjectInstance> makeInstance(IUObject& owner, const Vector3& position,
+                                             const Vector3& rotation, float distance, float scale,
+                                             ObjectInstance* parent)
+{
+    auto instance = std::make_unique<ObjectInstance>();
+    instance->position = position;
+    instance->rotation = rotation;
+    instance->distance = distance;
+    instance->alpha = owner.alpha;
+    instance->scale = scale;
+    instance->owner = &owner;
+    instance->parent = parent;
+    // A use case's sub-diagrams start closed.
+    if (parent)
+        instance->visible = parent->owner->type() == ObjectType::UseCase ? false : parent->visible;
+    return instance;
+}
+}
+
 ObjectInstance* IUObject::createInstance(Vector3 instancePosition, Vector3 instanceRotation,
                                          float instanceDistance, float instanceScale,
                                          ObjectInstance* parent)
 {
-    auto instance = std::make_unique<ObjectInstance>();
-    instance->position = instancePosition;
-    instance->rotation = instanceRotation;
-    instance->distance = instanceDistance;
-    instance->alpha = alpha;
-    instance->scale = instanceScale;
-    instance->owner = this;
-    instance->parent = parent;
+    // A child takes its scale from the link to the parent's owner. The caller names only the
+    // parent, so with several links it is the newest one that counts.
     if (parent) {
-        // A child takes its scale from the link to the parent's owner.
         if (const ChildLink* link = parent->owner->findChildLink(this))
-            instance->scale = parent->scale * link->factor;
-        // A use case's sub-diagrams start closed.
-        instance->visible = parent->owner->type() == ObjectType::UseCase ? false : parent->visible;
+            instanceScale = parent->scale * link->factor;
     }
     // The list owns the instance from here; the plain pointer returned is valid until releaseLinks
     // clears the list.
-    ObjectInstance* added = m_instances.push_back(std::move(instance));
+    ObjectInstance* added = m_instances.push_back(makeInstance(
+        *this, instancePosition, instanceRotation, instanceDistance, instanceScale, parent));
     ObjectInstance::geometryChanged();
     return added;
 }
@@ -305,10 +327,14 @@
             // rotation, an offset of (4, 0, 0) puts the child at (12, 0, 0).
             const Vector3 childPosition =
                 parent->position + link.offset.rotatedBy(parent->rotation) * parent->scale;
-            ObjectInstance* child = link.child->createInstance(childPosition, parent->rotation, 0.0f,
-                                                               parent->scale * link.factor, parent);
-            child->appearance = link.appearance;
-            created.emplace_back(link.child, child);
+            // Not through createInstance: it would search all the parent's links for every child,
+            // and find the newest link to the child instead of this one.
+            std::unique_ptr<ObjectInstance> made =
+                makeInstance(*link.child, childPosition, parent->rotation, 0.0f,
+                             parent->scale * link.factor, parent);
+            made->appearance = link.appearance;
+            created.emplace_back(link.child, link.child->m_instances.push_back(std::move(made)));
+            ObjectInstance::geometryChanged();
         }
         // Pushed in reverse so that the first link's child is on top and is handled next.
         pending.insert(pending.end(), created.rbegin(), created.rend());
@@ -317,26 +343,24 @@
 
 void IUObject::moveInstance(ObjectInstance* parent, Vector3 newPosition, bool keepSubDiagrams, int appearance)
 {
+    // The lookup accepts a null parent, so top-level instances can be moved too.
+    ObjectInstance* top = instanceBelow(parent, appearance);
+    if (!top)
+        return;
+    // Holds the instance itself, so that one found through a link is not searched for again.
     struct Move {
-        IUObject* object;
-        ObjectInstance* parent;
+        ObjectInstance* instance;
         Vector3 position;
-        bool keep;
-        int appearance;
     };
     // Most moves are of an element with a few members: kept on the stack, not allocated.
-    absl::InlinedVector<Move, 8> pending{{this, parent, newPosition, keepSubDiagrams, appearance}};
+    absl::InlinedVector<Move, 8> pending{{top, newPosition}};
     absl::InlinedVector<Move, 8> next; // one instance's children
     while (!pending.empty()) {
         // Copied, since popping destroys the entry and the insert at the end may move the others.
         const Move move = pending.back();
         pending.pop_back();
-        IUObject* object = move.object;
-        // The lookup accepts a null parent, so top-level instances can be moved too. Objects with
-        // no instance here are skipped, with everything below them.
-        ObjectInstance* instance = object->instanceBelow(move.parent, move.appearance);
-        if (!instance)
-            continue;
+        ObjectInstance* instance = move.instance;
+        IUObject* object = instance->owner;
         // Sub-diagrams are shifted by this same difference, so it has to be taken before the
         // position is overwritten.
         const Vector3 moved = move.position - instance->position;
@@ -347,26 +371,30 @@
 
         next.clear();
         for (const ChildLink& link : object->children()) {
+            // A package shown on a diagram stands there as an element does.
+            const bool asElement =
+                isElementType(link.child->type()) ||
+                (link.child->type() == ObjectType::Package && isDiagramType(object->type()));
+            // Sub-diagrams that stay where they are need no lookup.
+            if (!asElement && keepSubDiagrams)
+                continue;
+            // A child with no instance here is skipped, with everything below it.
             ObjectInstance* child = findInstance(link, instance);
-            // A package shown on a diagram stands there as an element does.
-            if (isElementType(link.child->type()) ||
-                (link.child->type() == ObjectType::Package && isDiagramType(object->type()))) {
-                // Elements are laid out anew from their offsets in the instance's frame.
-                const Vector3 offset = (link.offset * instance->scale).rotatedBy(object->rotation);
-                if (child) {
-                    const float childScale = link.factor * instance->scale;
-                    if (child->scale != childScale || !(child->rotation == instance->rotation))
-                        ObjectInstance::geometryMoved(child);
-                    child->scale = childScale;
-                    child->rotation = instance->rotation;
-                }
-                // Queued even when no child was found; the lookup at the top of the loop then
-                // drops it.
-                next.push_back({link.child, instance, instance->position + offset, move.keep, link.appearance});
-            } else if (!move.keep && child) {
+            if (!child)
+                continue;
+            if (!asElement) {
                 // Sub-diagrams keep their offset from the moved instance.
-                next.push_back({link.child, instance, child->position + moved, false, link.appearance});
+                next.push_back({child, child->position + moved});
+                continue;
             }
+            // Elements are laid out anew from their offsets in the instance's frame.
+            const Vector3 offset = (link.offset * instance->scale).rotatedBy(object->rotation);
+            const float childScale = link.factor * instance->scale;
+            if (child->scale != childScale || !(child->rotation == instance->rotation))
+                ObjectInstance::geometryMoved(child);
+            child->scale = childScale;
+            child->rotation = instance->rotation;
+            next.push_back({child, instance->position + offset});
         }
         pending.insert(pending.end(), next.rbegin(), next.rend());
     }
